ExpectPicture both compares a font's sheet with its stored picture and rewrites that picture on request, using one stream for writing and then reading. Keep the comparison readable by itself and separate the rewriting from it, with the files, their order and the checks unchanged.

ExpectPicture draws a sheet and is meant to compare it with the stored picture. Between these two steps stands a block that belongs to another job: if CORVANTH_WRITE_PICTURES is set, it saves the sheet to that directory. Both jobs use the same MStdFileStream, which is opened for writing inside the condition, closed, and then opened again for reading. To see which file the comparison uses, a reader has to follow the stream through a branch that an ordinary test run skips.

I move the optional writing into a function of its own, which takes the sheet and the file name and has its own stream. ExpectPicture then calls it in one line and declares a stream that is only read from. I considered a pair of general save and load helpers, but each would have a single caller, and the environment variable would still be handled in the middle of the comparison. Returning early after writing would also be simpler, but then a run that writes pictures would no longer compare anything, and the present code compares in both cases.

The explicit Close has to stay in the new function. The destructor of MStdFileStream closes without raising, so a full disk could otherwise go unnoticed. Closing there also means that the written file is complete before the stored picture is opened, which matters if the variable names the directory that holds the stored pictures. The call therefore stays ahead of the read.

For the font "dejavu/DejaVuSans", the name is "DejaVuSans.png". With the variable set to "/tmp/pictures", the present lines write "/tmp/pictures/DejaVuSans.png" and then read "text/DejaVuSans.png" under TEST_DATA_DIRECTORY; the new lines do the same in the same order. With the variable unset, getenv gives null, and both forms write nothing and go straight to the comparison. The picture comparison already pins down the reading side, so I see no need for a new case.

@@ -48,19 +48,24 @@
     return sheet;
 }
 
+/// Writes the sheet to the directory that this environment variable names; does nothing if it is not set.
+void WriteSheetIfAsked(const MBitmap& sheet, const MString& name) {
+    const char* const directory = std::getenv("CORVANTH_WRITE_PICTURES");
+    if (!directory) return;
+    MStdFileStream file;
+    file.Open(MFile::Join(directory, name), MOpenWrite | MOpenCreate);
+    sheet.SavePNG(file);
+    file.Close();
+}
+
 void ExpectPicture(const MString& font) {
     const MString name = MFile::GetFileName(font) + ".png";
     MFont opened;
     opened.LoadFromFile(SystemFont(font + ".ttf"));
     const MBitmap sheet = DrawSheet(opened);
+    // The test compares against the stored pictures even when it writes new ones.
+    WriteSheetIfAsked(sheet, name);
     MStdFileStream file;
-    // When this environment variable is set, the sheet is written to that directory before the
-    // comparison. The test still compares against the stored pictures.
-    if (const char* directory = std::getenv("CORVANTH_WRITE_PICTURES")) {
-        file.Open(MFile::Join(directory, name), MOpenWrite | MOpenCreate);
-        sheet.SavePNG(file);
-        file.Close();
-    }
     file.Open(MFile::Join(TEST_DATA_DIRECTORY, "text/" + name), MOpenRead);
     MBitmap picture;
     picture.LoadPNG(file);
